The accepted range and default of each numeric configuration key (AvgMinMax, PrimaryDataPts, IgnoreErrors, Collectors) are spelled out several times in the settings loader. The default stands in the initial record, the reset, the fallback and the message text, and the range stands in both the check and its message. A change to one copy can silently miss the others. String and numeric keys also share one table whose rows carry a kind and an unused pointer. State each numeric range and default once, and keep the two sorts of key apart. Accepted values, messages and printed output must stay exactly as they are.

The trouble is easiest to see by following one number. The default of PrimaryDataPts is 360, and that value stands in the initializer of the settings record, in reset_settings, inside the message text in store_number, and in the assignment that follows this message. That makes four copies of one fact. Collectors has the same four copies of its 10, and AvgMinMax and IgnoreErrors have the same four copies of their 0.

The ranges are duplicated as well. The check for PrimaryDataPts compares against 290 and 2048, and the message repeats "(290 to 2048)" as literal text. If someone raised the upper bound in the condition alone, the program would accept the new values but still tell the user about the old limit. Nothing in the compiler or in the structure of the code would point that out.

The cause is that store_number receives only a pointer to the field. It has to work out which key it is handling by comparing that pointer with the address of each settings member, and each branch then carries its own check, its own printf and its own fallback. The four branches have the same shape. They differ only in the key name and three numbers, plus one special case for AvgMinMax.

The key table already has a row per key, so it is the natural home for those numbers. As it stands, though, a row has a kind, a text pointer and a number pointer, and one of the two pointers is always nullptr. Adding a range and a default to that struct would give 23 string rows three more members that mean nothing to them. I therefore split the table in two: string_keys, whose rows hold a key and a text pointer, and number_keys, whose rows hold a key, a number pointer, a minimum, a maximum and a default.

With two tables, key_kind has no purpose, and neither does string_key_count. That count exists because print_settings must stop after the string rows of a mixed table, which works only as long as all the string rows come first. Once the string keys have a table of their own, print_settings can simply walk the whole of it. The static_assert on 27 keys becomes one on 23 string keys and one on 4 numeric keys, so a row lost from either table still fails the build.

I considered leaving the mixed table alone and adding a helper that takes a name, a minimum, a maximum and a default. That would remove the repeated printf calls, but the pointer comparisons would stay, because something would still have to choose the arguments for each field. The defaults in reset_settings would also remain a separate list. Putting the numbers in the rows solves both problems at once.

The initial record needs separate attention. It is defined before the tables, and the tables take the addresses of its members, so the record cannot conveniently read its defaults from number_keys. I give the four defaults names as constants ahead of the record, and use those names both in the initializer and in the rows. The final 300 on that initializer line is the starting sample_interval. It is not the default of a numeric key, since that field has no row in the table, so I leave it as a literal both there and in reset_settings.

The special case for AvgMinMax has to survive. Today a value of 2 is turned into 0 before the range is checked, and no message is printed. The range of 0 to 7 includes 2, so the row cannot express this. I keep it as one explicit condition at the top of store_number, limited to the AvgMinMax row, with a comment saying that it is silent. A column for replaced values would be too much machinery for a single key.

The message must come out byte for byte the same, including the missing line feed after "assumed". The four present texts all follow the pattern of key name, value, range and default, so one format string with the key as %s and the numbers as %d reproduces them. The Collectors branch already passes its 100 as an argument instead of writing it into the text, and the printed result is no different there either. All the numbers are int32_t, which the present code already prints with %d.

Take the line "PrimaryDataPts 100". Under the present code the value 100 is below 290, so the program prints "PrimaryDataPts of 100 is out of range (290 to 2048)", a line feed and "default of 360 assumed", and then stores 360. Under the new code the row supplies 290, 2048 and 360, the same comparison fails, the same text is printed and 360 is stored. The bounds themselves are accepted in both versions, because the checks reject only values below the minimum or above the maximum.

AvgMinMax shows the other path. A value of 2 is stored as 0 without any output, before and after. A value of 9 is above 7, so both versions print "AvgMinMax of 9 is out of range (0 to 7)", then "default of 0 assumed", and store 0. The present condition tests the upper bound first and the new one tests the lower bound first, but a value can break only one of them, so the order has no effect.

In apply_config_line the single loop becomes two, first over the string keys and then over the numeric keys. This is the order in which the mixed table is searched today, and no key occurs in both tables. The collectfile exception, which takes collectfile_room bytes of the pool, stays in the string loop. Each loop returns after a match, so a line whose key is in neither table still reaches the "Ignored" message.

In reset_settings the two loops set every string to shared_empty and every numeric field to the default in its row. A later load in the same process therefore starts from the same state as it does now, which matters because load_settings can be called repeatedly, as the benchmark does. A numeric key added to the table later will be reset without anyone having to remember a second list. The string loop also loses its test of the kind, because every row it visits is a string row.

No declaration changes for callers, and print_settings prints the same 23 lines in the same order, followed by the two numeric lines it already prints. A test should pin down the exact message for a value just outside each bound, the acceptance of both bounds, the silent change of AvgMinMax from 2 to 0, and the return to 0, 360, 0 and 10 on a second load whose file omits the numeric keys. Those cases cover each number that moves, and they should pass against the present code as well as the new code.

@@ -24,6 +24,12 @@
 int pool_used = 0;
 
 constexpr int install_dir_size = 1024;
+
+// Defaults of the numeric keys, for the initial record and the key table.
+constexpr int32_t default_avg_min_max = 0;
+constexpr int32_t default_primary_data_pts = 360;
+constexpr int32_t default_ignore_errors = 0;
+constexpr int32_t default_collectors = 10;
 
 const mib_object_name mib_defaults[mib_object_count] = {
     {"ifInOctets", ".1.3.6.1.2.1.2.2.1.10 ", "ifInOctets"},
@@ -42,54 +48,63 @@
     shared_empty, shared_empty, shared_empty, shared_empty, shared_empty, shared_empty,
     shared_empty, shared_empty, "0",          shared_empty, shared_empty, "300",
     shared_empty, shared_empty, "1",          "1",          shared_empty,
-    0,            360,          0,            10,           300,
+    default_avg_min_max, default_primary_data_pts, default_ignore_errors, default_collectors,
+    300,
     {mib_defaults[0], mib_defaults[1], mib_defaults[2], mib_defaults[3], mib_defaults[4],
      mib_defaults[5], mib_defaults[6]},
 };
 
 namespace {
 
-enum key_kind { string_key, number_key };
-
-struct key_row {
+struct string_key_row {
   const char* key;
-  key_kind kind;
-  const char** text;  // string keys
-  int32_t* number;    // numeric keys
-};
-
-// The key table, in the order in which keys are matched and printed.
-const key_row key_table[] = {
-    {"collectfile", string_key, &settings.collectfile, nullptr},
-    {"cgidir", string_key, &settings.cgidir, nullptr},
-    {"company", string_key, &settings.company, nullptr},
-    {"rundir", string_key, &settings.rundir, nullptr},
-    {"devcfgdir", string_key, &settings.devcfgdir, nullptr},
-    {"dnsfile", string_key, &settings.dnsfile, nullptr},
-    {"roothtml", string_key, &settings.roothtml, nullptr},
-    {"rrddd", string_key, &settings.rrddd, nullptr},
-    {"sys_out_file", string_key, &settings.sys_out_file, nullptr},
-    {"template_file", string_key, &settings.template_file, nullptr},
-    {"ov_dbs", string_key, &settings.ov_dbs, nullptr},
-    {"ovconf", string_key, &settings.ovconf, nullptr},
-    {"webdir", string_key, &settings.webdir, nullptr},
-    {"websubdir", string_key, &settings.websubdir, nullptr},
-    {"debugprt", string_key, &settings.debugprt, nullptr},
-    {"partner_txt", string_key, &settings.partner_txt, nullptr},
-    {"graph_parms", string_key, &settings.graph_parms, nullptr},
-    {"sample_time", string_key, &settings.sample_time, nullptr},
-    {"sb_cgi", string_key, &settings.sb_cgi, nullptr},
-    {"sb_cmds", string_key, &settings.sb_cmds, nullptr},
-    {"indexbysysname", string_key, &settings.indexbysysname, nullptr},
-    {"groupall", string_key, &settings.groupall, nullptr},
-    {"pwdfile", string_key, &settings.pwdfile, nullptr},
-    {"AvgMinMax", number_key, nullptr, &settings.AvgMinMax},
-    {"PrimaryDataPts", number_key, nullptr, &settings.PrimaryDataPts},
-    {"IgnoreErrors", number_key, nullptr, &settings.IgnoreErrors},
-    {"Collectors", number_key, nullptr, &settings.Collectors},
-};
-constexpr int string_key_count = 23;
-static_assert(sizeof key_table / sizeof key_table[0] == 27, "27 configuration keys");
+  const char** text;
+};
+
+struct number_key_row {
+  const char* key;
+  int32_t* number;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t default_value;  // also taken for a value out of range
+};
+
+// The string keys, in the order in which they are matched and printed.
+const string_key_row string_keys[] = {
+    {"collectfile", &settings.collectfile},
+    {"cgidir", &settings.cgidir},
+    {"company", &settings.company},
+    {"rundir", &settings.rundir},
+    {"devcfgdir", &settings.devcfgdir},
+    {"dnsfile", &settings.dnsfile},
+    {"roothtml", &settings.roothtml},
+    {"rrddd", &settings.rrddd},
+    {"sys_out_file", &settings.sys_out_file},
+    {"template_file", &settings.template_file},
+    {"ov_dbs", &settings.ov_dbs},
+    {"ovconf", &settings.ovconf},
+    {"webdir", &settings.webdir},
+    {"websubdir", &settings.websubdir},
+    {"debugprt", &settings.debugprt},
+    {"partner_txt", &settings.partner_txt},
+    {"graph_parms", &settings.graph_parms},
+    {"sample_time", &settings.sample_time},
+    {"sb_cgi", &settings.sb_cgi},
+    {"sb_cmds", &settings.sb_cmds},
+    {"indexbysysname", &settings.indexbysysname},
+    {"groupall", &settings.groupall},
+    {"pwdfile", &settings.pwdfile},
+};
+static_assert(sizeof string_keys / sizeof string_keys[0] == 23, "23 string keys");
+
+// The numeric keys, matched after the string keys.
+const number_key_row number_keys[] = {
+    {"AvgMinMax", &settings.AvgMinMax, 0, 7, default_avg_min_max},
+    {"PrimaryDataPts", &settings.PrimaryDataPts, 290, 2048, default_primary_data_pts},
+    {"IgnoreErrors", &settings.IgnoreErrors, 0, 1, default_ignore_errors},
+    {"Collectors", &settings.Collectors, 0, 100, default_collectors},
+};
+static_assert(sizeof number_keys / sizeof number_keys[0] == 4, "4 numeric keys");
 
 // Copies text into the pool, taking room bytes (at least its length + 1); the text is cut
 // to fit the room. Returns the stored copy.
@@ -117,44 +132,24 @@
   return static_cast<int32_t>(v);
 }
 
-void store_number(int32_t* field, int32_t value) {
-  if (field == &settings.AvgMinMax) {
-    if (value == 2) value = 0;
-    if (value > 7 || value < 0) {
-      printf("AvgMinMax of %d is out of range (0 to 7)\ndefault of 0 assumed", value);
-      value = 0;
-    }
-  } else if (field == &settings.PrimaryDataPts) {
-    if (value < 290 || value > 2048) {
-      printf("PrimaryDataPts of %d is out of range (290 to 2048)\ndefault of 360 assumed",
-             value);
-      value = 360;
-    }
-  } else if (field == &settings.IgnoreErrors) {
-    if (value < 0 || value > 1) {
-      printf("IgnoreErrors of %d is out of range (0 to 1)\ndefault of 0 assumed", value);
-      value = 0;
-    }
-  } else if (field == &settings.Collectors) {
-    if (value < 0 || value > 100) {
-      printf("Collectors of %d is out of range (0 to %d)\ndefault of 10 assumed", value, 100);
-      value = 10;
-    }
-  }
-  *field = value;
+// Stores the value of a numeric key; one out of range is reported and the default taken.
+void store_number(const number_key_row& row, int32_t value) {
+  // An AvgMinMax of 2 counts as 0, without a message.
+  if (row.number == &settings.AvgMinMax && value == 2) value = 0;
+  if (value < row.minimum || value > row.maximum) {
+    printf("%s of %d is out of range (%d to %d)\ndefault of %d assumed", row.key, value,
+           row.minimum, row.maximum, row.default_value);
+    value = row.default_value;
+  }
+  *row.number = value;
 }
 
 // Back to the state before anything was loaded: every string empty, the numeric defaults
 // and the built-in MIB object names.
 void reset_settings() {
   pool_used = 0;
-  for (const key_row& row : key_table) {
-    if (row.kind == string_key) *row.text = shared_empty;
-  }
-  settings.AvgMinMax = 0;
-  settings.PrimaryDataPts = 360;
-  settings.IgnoreErrors = 0;
-  settings.Collectors = 10;
+  for (const string_key_row& row : string_keys) *row.text = shared_empty;
+  for (const number_key_row& row : number_keys) *row.number = row.default_value;
   settings.sample_interval = 300;
   // The OID texts stay as the record holds them; only the names start over.
   for (mib_object_name& entry : settings.mib) {
@@ -184,17 +179,18 @@
   // Everything after the key and the one character that follows it (a line with no
   // character after the key has the empty value).
   const char* value = line[key_length] != '\0' ? line + key_length + 1 : line + key_length;
-  for (const key_row& row : key_table) {
+  for (const string_key_row& row : string_keys) {
     if (strcmp(key, row.key) != 0) continue;
-    if (row.kind == string_key) {
-      if (row.text == &settings.collectfile) {
-        *row.text = pool_store(value, collectfile_room);
-      } else {
-        *row.text = pool_store_text(value);
-      }
+    if (row.text == &settings.collectfile) {
+      *row.text = pool_store(value, collectfile_room);
     } else {
-      store_number(row.number, decimal_value(value));
-    }
+      *row.text = pool_store_text(value);
+    }
+    return;
+  }
+  for (const number_key_row& row : number_keys) {
+    if (strcmp(key, row.key) != 0) continue;
+    store_number(row, decimal_value(value));
     return;
   }
   printf("Ignored : %s from .cfg file\n", line);
@@ -317,8 +313,8 @@
 
 void print_settings() {
   if (!debug_enabled()) return;
-  for (int i = 0; i < string_key_count; ++i) {
-    printf("%s:%s:\n", key_table[i].key, *key_table[i].text);
+  for (const string_key_row& row : string_keys) {
+    printf("%s:%s:\n", row.key, *row.text);
   }
   printf("AvgMinMax %d\n", settings.AvgMinMax);
   printf("PrimaryDataPts %d\n", settings.PrimaryDataPts);
